The SRDF mutation test claims that every kept entry names what exists, yet it ignores several kinds of entry. Sphere approximations, links without default collisions, passive joints and joint properties can keep the name of a link or joint that is gone, and the test still passes. Please have it check those names too, and have damaged input actually exercise these four kinds rather than depend on what the arm's SRDF happens to contain. The cases that run today should stay as they are, and the tests must be safe to run side by side.

The comment at the top of the test says that every kept entry names what exists, and `srdf::Model` makes the same promise for every link and joint name it holds. `expectConsistent` is where that promise is tested, but it stops short. After the end effectors it goes straight to the disabled and enabled collision pairs. It never calls `getLinkSphereApproximations`, `getNoDefaultCollisionLinks`, `getPassiveJoints` or `getJointProperties`, so a dangling name in any of those four collections goes unnoticed.

The first part of the work is therefore to read those four collections in `expectConsistent`. The existing `link` and `joint` lambdas already express the right rule. The `joint` lambda goes through `isValidJoint`, which accepts a virtual joint as well as a URDF joint, and the model's promise allows both. Passive joints and joint properties should be held to exactly that rule, not to a stricter lookup in the URDF alone.

Joint properties need one more check. They sit in a map keyed by joint name, and each `JointProperty` also carries its own `joint_name_`. A caller asks for the properties of one joint by name, so a property filed under a different joint would be returned for the wrong one. I check that the key is a valid joint and that each property's `joint_name_` equals the key. Together these also make the inner name valid, so it needs no separate lookup.

Suppose a damaged URDF has lost `joint1`, and the loader wrongly keeps a passive joint called `joint1`. Under the present lines nothing looks at that entry, so the case passes. Under the new lines `joint("joint1")` gets false from `isValidJoint`, and the test fails with the message `joint joint1`. Today the lambda prints the bare name, while the other two lambdas say `link` or `group` first. With more kinds of entry feeding the joint check, I want the same prefix there.

Checks alone are not enough, because a loop over an empty collection proves nothing. The test reads the SRDF that ships with the arm, and that file probably has few or none of these four kinds. The mutator mostly damages or reuses text that is already there, so it will hardly ever create a well-formed passive joint by itself. The input has to contain such entries before the damage starts.

I build them from the parsed arm, one set for each name in `links_` and `joints_`, and insert them before the closing `</robot>` tag. Taking the names from the model avoids hard-coding link names that could drift from the description. It also means that whichever link or joint a damaged URDF loses, some added entry refers to it. If the closing tag were ever missing, `insert` would throw at the `npos` position, which stops the test instead of quietly running without the entries.

The obvious shortcut is to put the extra entries into the SRDF text of the existing test. I decide against it because the mutator picks positions from the size of the text, so a longer text would replace all the present damaged SRDFs with different ones. Keeping the current test on the committed text preserves those cases. A second test runs the same loop over the extended text, with the same seed and the same counts.

Sharing the loop means moving it out of the `TEST` body into a function. `ASSERT_TRUE(arm6)` still works there because the function returns void. The bare `HasFailure()` does not, since it is a static member of `testing::Test`, so both uses have to be qualified. The behaviour is otherwise the same: the loop stops after the first failing case and prints that case's text.

Two tests bring a problem that one test does not have. Each case writes a temporary file, and case 12 is currently `srdf_mutation_12.srdf` in the temporary directory. If a test runner starts both tests in separate processes, they could overwrite or remove each other's file while it is being loaded. I add the running test's name to the path, so the same case becomes `srdf_mutation_KeepOnlyWhatExists_12.srdf` in the first test and has a different name in the second.

Writing, loading and removing the file then belong in one small function that returns the loaded model. The loop uses it with the case number, and the second test uses it once with the label `intact`. It still writes a fresh file for each load and removes it right afterwards, so the existing reasons for doing so keep their comments. The result of `initFile` stays unchecked in that function, because I do not want to assume what it returns for text that is no longer XML.

The single intact load guards against an empty check. The model's contract is that a problem costs only the entry concerned, so a well-formed entry that names an existing link or joint should be kept. Before any damage, the second test asserts that each of the four collections is non-empty. The tags I write are those of the SRDF format; the loader probably reads them under the same names, and these assertions show at once if it does not. I only require non-empty collections, because exact counts would depend on how the loader treats duplicates of entries the arm may already have.

I leave two things unasserted. An end effector's `parent_group_` is a group name, and the promise I rely on covers links and joints only, so demanding that it survive would be a guess about the loader. The sphere values are also left alone: the mutator can write `nan` or `1e999` into them, and nothing I know of the model says what a kept sphere then holds. This test is about names, and it should stay that way.

The lower bound of 100 parsed URDFs now applies to both tests, since the bound sits in the shared function. The second test damages the same URDF text with the same seed, so I expect a similar share to parse, though the exact sequence could differ slightly. The cost is roughly twice the run time, which seems fair for covering the remaining names. What the tests should pin down is simple: undamaged entries of the four kinds are kept, and damaged input never leaves one with a missing name.

@@ -1,5 +1,5 @@
-// Thousands of damaged copies of the arm's SRDF, and the SRDF against damaged URDFs: every entry that is kept
-// names what exists.
+// Thousands of damaged copies of the arm's SRDF, as committed and with further entries, and the SRDF against
+// damaged URDFs: every entry that is kept names what exists.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +28,9 @@
     groups.insert(group.name_);
   }
   const auto link = [&](const std::string& name) { EXPECT_TRUE(urdf_model.getLink(name)) << "link " << name; };
-  const auto joint = [&](const std::string& name) { EXPECT_TRUE(model.isValidJoint(urdf_model, name)) << name; };
+  const auto joint = [&](const std::string& name) {
+    EXPECT_TRUE(model.isValidJoint(urdf_model, name)) << "joint " << name;
+  };
   // A set holds each name once, so the count is 0 or 1.
   const auto group = [&](const std::string& name) { EXPECT_EQ(groups.count(name), 1u) << "group " << name; };
   for (const auto& g : model.getGroups())
@@ -63,6 +65,25 @@
     group(end_effector.component_group_);
     link(end_effector.parent_link_);
   }
+  for (const auto& approximation : model.getLinkSphereApproximations())
+  {
+    link(approximation.link_);
+  }
+  const auto& no_default_links = model.getNoDefaultCollisionLinks();
+  std::for_each(no_default_links.begin(), no_default_links.end(), link);
+  for (const auto& passive_joint : model.getPassiveJoints())
+  {
+    joint(passive_joint.name_);
+  }
+  for (const auto& properties : model.getJointProperties())
+  {
+    joint(properties.first);
+    for (const auto& property : properties.second)
+    {
+      // A property must be filed under the joint it names.
+      EXPECT_EQ(property.joint_name_, properties.first);
+    }
+  }
   for (const auto* pairs : {&model.getDisabledCollisionPairs(), &model.getEnabledCollisionPairs()})
   {
     for (const auto& pair : *pairs)
@@ -73,11 +94,43 @@
   }
 }
 
-TEST(SrdfMutations, KeepOnlyWhatExists)
+// The SRDF with a collision default, a sphere approximation, a passive joint and a joint property added for each
+// link or joint of the URDF.
+std::string withEntriesForEachName(std::string srdf_text, const urdf::ModelInterface& urdf_model)
 {
-  using arm_descriptions::kArm6Dir;
-  const std::string urdf_text = arm_descriptions::readFile(kArm6Dir + arm_descriptions::kArm6Urdf);
-  const std::string srdf_text = arm_descriptions::readFile(kArm6Dir + arm_descriptions::kArm6Srdf);
+  std::string entries;
+  for (const auto& link : urdf_model.links_)
+  {
+    entries += "  <disable_default_collisions link=\"" + link.first + "\"/>\n";
+    entries += "  <link_sphere_approximation link=\"" + link.first + "\">\n" +
+               "    <sphere center=\"0 0 0.1\" radius=\"0.2\"/>\n  </link_sphere_approximation>\n";
+  }
+  for (const auto& joint : urdf_model.joints_)
+  {
+    entries += "  <passive_joint name=\"" + joint.first + "\"/>\n";
+    entries += "  <joint_property joint_name=\"" + joint.first + "\" property_name=\"weight\" value=\"1.0\"/>\n";
+  }
+  // Throws when the closing tag is missing.
+  return srdf_text.insert(srdf_text.rfind("</robot>"), entries);
+}
+
+srdf::Model loadSrdf(const urdf::ModelInterface& urdf_model, const std::string& text, const std::string& label)
+{
+  // The test's name keeps tests that run side by side away from each other's files.
+  const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A fresh file each time: rewriting one file in place is slow on some file systems.
+  const std::string path = testing::TempDir() + "srdf_mutation_" + test_name + "_" + label + ".srdf";
+  std::ofstream(path) << text;
+  srdf::Model model;
+  model.initFile(urdf_model, path);
+  // Removed right after loading, so thousands of cases leave no files behind.
+  std::remove(path.c_str());
+  return model;
+}
+
+// Fails the running test at the first damaged SRDF or URDF that leaves a dangling name in a kept entry.
+void checkDamagedCopies(const std::string& urdf_text, const std::string& srdf_text)
+{
   const auto arm6 = urdf::parseURDF(urdf_text);
   ASSERT_TRUE(arm6);
   ConsoleCapture capture;
@@ -86,7 +139,7 @@
   int loaded = 0;
   // Cases 0 to 2499 damage the SRDF and load it against the intact arm. Cases 2500 to 3499 load
   // the intact SRDF against a damaged URDF. The loop stops after the first failing case.
-  for (int i = 0; i < 3500 && !HasFailure(); ++i)
+  for (int i = 0; i < 3500 && !testing::Test::HasFailure(); ++i)
   {
     capture.clear();
     const bool damaged_urdf = i >= 2500;
@@ -99,17 +152,11 @@
     // Counts only damaged URDFs that parsed; the intact arm is never counted.
     loaded += damaged_urdf ? 1 : 0;
     const std::string text = damaged_urdf ? srdf_text : mutator.mutate(srdf_text);
-    // A fresh file each time: rewriting one file in place is slow on some file systems.
-    const std::string path = testing::TempDir() + "srdf_mutation_" + std::to_string(i) + ".srdf";
-    std::ofstream(path) << text;
-    srdf::Model model;
-    model.initFile(*urdf_model, path);
-    // Removed right after loading, so thousands of cases leave no files behind.
-    std::remove(path.c_str());
+    const srdf::Model model = loadSrdf(*urdf_model, text, std::to_string(i));
     expectConsistent(model, *urdf_model);
     // HasFailure covers the whole test, so this prints the text of the first case that broke a
     // check, and the loop condition then ends the run.
-    if (HasFailure())
+    if (testing::Test::HasFailure())
     {
       ADD_FAILURE() << "case " << i << ":\n" << text;
     }
@@ -117,4 +164,28 @@
   // More than 100 of the 1,000 damaged URDFs must parse, or the second phase tests too little.
   EXPECT_GT(loaded, 100);
 }
+
+TEST(SrdfMutations, KeepOnlyWhatExists)
+{
+  using arm_descriptions::kArm6Dir;
+  checkDamagedCopies(arm_descriptions::readFile(kArm6Dir + arm_descriptions::kArm6Urdf),
+                     arm_descriptions::readFile(kArm6Dir + arm_descriptions::kArm6Srdf));
+}
+
+TEST(SrdfMutations, KeepOnlyWhatExistsInEntriesForEachName)
+{
+  using arm_descriptions::kArm6Dir;
+  const std::string urdf_text = arm_descriptions::readFile(kArm6Dir + arm_descriptions::kArm6Urdf);
+  const auto arm6 = urdf::parseURDF(urdf_text);
+  ASSERT_TRUE(arm6);
+  const std::string srdf_text =
+      withEntriesForEachName(arm_descriptions::readFile(kArm6Dir + arm_descriptions::kArm6Srdf), *arm6);
+  // Undamaged, each added kind is kept; otherwise the damaged copies would test nothing new.
+  const srdf::Model intact = loadSrdf(*arm6, srdf_text, "intact");
+  ASSERT_FALSE(intact.getNoDefaultCollisionLinks().empty());
+  ASSERT_FALSE(intact.getLinkSphereApproximations().empty());
+  ASSERT_FALSE(intact.getPassiveJoints().empty());
+  ASSERT_FALSE(intact.getJointProperties().empty());
+  checkDamagedCopies(urdf_text, srdf_text);
+}
 }  // namespace
